The table of counting texts spells out every singular as a second full sentence, although it usually differs from the plural by only a word or two. Rewording a message means making the same change twice, and a slip in the second copy shows up only when a count is exactly one. Please have each message written out once, with just the wording that differs for one given beside it. The plural source texts must stay searchable as whole sentences, and their order and every singular shown to users must stay exactly as they are today.

Each entry of `kForms` is a pair of complete sentences: `plural`, which is the lookup key, and `singular`, which is what a count of one shows. The lambda that fills the hash converts both to `QString` and inserts them. That is simple code, but it puts the burden on the data, because nearly all the text in the second column repeats the first.

The repetition is worst in the long messages. The entry starting "The last save couldn't copy %n files." carries three further instructions, about past saves, fixing the cause and saving again, and all of that is typed twice so that "files" can become "file". Of the 21 entries, 14 differ from their singular by a single noun. The others change a noun with its verb, as in "chats need" and "chat needs", or a slightly longer phrase.

The cost appears when somebody rewords a message. Changing the calling code and the key but not the singular gives a table that still compiles, still finds the entry, and then shows the old sentence for a count of one. The comment on `singular` also has to remind the author to keep the placeholders, because a lost `%Ln` or `%1` in the second copy would lose the number or the argument. Both risks exist only because the unchanged part of the sentence is copied by hand.

I will therefore keep `plural` as the full sentence and replace `singular` with two short fields, `pluralWords` and `singularWords`. The first names the part of the plural that differs for one, and the second says what goes there. The singular is then derived while the hash is built, by copying the plural and replacing those words. Everything outside them, most placeholders included, comes from the single written sentence.

An alternative is to split each sentence into a shared beginning, the two differing middles and a shared ending. That removes slightly more text, since the plural words would not be repeated either. However, the key has to match the calling code character for character, and a split key can no longer be found by searching for the sentence. A rule that strips a final "s" is no better, because "photos, videos and files" becomes "photo, video or file", and "have problems" becomes "has a problem".

Take "%n files need attention". Today the hash receives the literal "%n file needs attention" as its value. With the new fields the words are "files need" and "file needs", and the replacement gives the same "%n file needs attention". For a count of one the user still reads "1 file needs attention", and for a count of zero the plural source text is still used, as the tests already expect.

The awkward entry is "Last check: all %Ln files are fine.", whose singular is "Last check: the %Ln file is fine." The differences lie on both sides of the number, so the words must span the placeholder: "all %Ln files are" becomes "the %Ln file is". With a count of one the result is still "Last check: the 1 file is fine." This is the only entry where a placeholder has to be typed again, so the warning about keeping placeholders moves to `singularWords` and applies just to that situation.

Deriving the text brings one new way to go wrong. `QString::replace` changes every occurrence, and it silently does nothing when the words are absent. A typo in `pluralWords` would leave the plural in place for a count of one, and a word occurring twice would be changed in both places. I will state the rule that the words occur exactly once, and check it with `Q_ASSERT` on `plural.count(pluralWords)` in the loop that builds the hash. All the present entries satisfy it, so the assertion is there for future ones. It costs nothing in a release build, where the table is fixed anyway.

The hash itself stays, with the same keys and values, so a lookup returns what it returns now. The `plural` field keeps its name and its position, and the entries keep their order, which matters because `EnglishPlurals::sourceTexts()` promises the texts in table order. The comments describing the table as pairs of plural and singular become wrong, so I will reword the one at the top of the file and the one above `Form`. The remark that the last three texts hold no placeholder remains true.

The tests already go through all source texts and compare the forms for counts of one and two, and they also look for placeholder marks in the singulars, so they exercise the derived texts. If I were to pin down anything more, it would be the exact singular of the entries whose change is more than a noun and its verb: the photos sentence, "Last check: %n file has a problem." and the "all" to "the" sentence. Those depend most on choosing the right words. The single-noun entries leave little room for error beyond what the assertion catches.

@@ -1,6 +1,7 @@
 /*
- * Supplies the singular of counting texts through Qt's translator mechanism. The table of plural
- * and singular pairs is turned into a hash on first use; translate consults it for a count of one
+ * Supplies the singular of counting texts through Qt's translator mechanism. The table gives each
+ * plural and the words in it that change for one; on first use it is turned into a hash from plural
+ * to singular. translate consults the hash for a count of one
  * and otherwise gives a null text, which makes Qt go on to the next translator and finally to the
  * source text. Qt puts the number in for %n or %Ln afterwards, so "%Ln chats" with a count of one
  * becomes "%Ln chat" and then "1 chat".
@@ -15,45 +16,44 @@
 
 namespace {
 
-// Source text (the plural) and its singular, in the app's own words.
+// A source text (the plural) and the words that turn it into its singular.
 struct Form {
     // The lookup key, which must match the text in the calling code character for character. After
     // a change on one side alone, a count of one shows the plural.
     const char* plural;
-    // Must keep the placeholders of the plural, since the number and the %1 argument are filled in
-    // after the lookup.
-    const char* singular;
+    // The words of the plural that differ for one. They must occur in it exactly once.
+    const char* pluralWords;
+    // What stands in their place in the singular. A placeholder among the words must be kept, since
+    // the number and the %1 argument are filled in after the lookup.
+    const char* singularWords;
 };
 
 // The last three texts hold no placeholder, so their count reaches translate through n alone.
 // "chats" and "%Ln chats" are separate keys.
 constexpr Form kForms[] = {
-    {"%n chats need attention", "%n chat needs attention"},
-    {"%1 of %Ln chats are safe to delete", "%1 of %Ln chat is safe to delete"},
-    {"%Ln chats", "%Ln chat"},
-    {"%Ln photos, videos and files from %1.", "%Ln photo, video or file from %1."},
-    {"%n files need attention", "%n file needs attention"},
-    {"Last check: %n files have problems.", "Last check: %n file has a problem."},
-    {"Last check: stopped after %Ln files. Check again to finish.",
-     "Last check: stopped after %Ln file. Check again to finish."},
-    {"Last check: all %Ln files are fine.", "Last check: the %Ln file is fine."},
-    {"%Ln items", "%Ln item"},
-    {"%Ln new items saved and checked.", "%Ln new item saved and checked."},
-    {"%n files didn't pass the check.", "%n file didn't pass the check."},
-    {"%n files couldn't be saved.", "%n file couldn't be saved."},
+    {"%n chats need attention", "chats need", "chat needs"},
+    {"%1 of %Ln chats are safe to delete", "chats are", "chat is"},
+    {"%Ln chats", "chats", "chat"},
+    {"%Ln photos, videos and files from %1.", "photos, videos and files", "photo, video or file"},
+    {"%n files need attention", "files need", "file needs"},
+    {"Last check: %n files have problems.", "files have problems", "file has a problem"},
+    {"Last check: stopped after %Ln files. Check again to finish.", "files", "file"},
+    {"Last check: all %Ln files are fine.", "all %Ln files are", "the %Ln file is"},
+    {"%Ln items", "items", "item"},
+    {"%Ln new items saved and checked.", "items", "item"},
+    {"%n files didn't pass the check.", "files", "file"},
+    {"%n files couldn't be saved.", "files", "file"},
     {"%n files didn't pass the check. Run the save again before deleting anything from your iPhone.",
-     "%n file didn't pass the check. Run the save again before deleting anything from your iPhone."},
-    {"%n files couldn't be saved. See Past saves for why.",
-     "%n file couldn't be saved. See Past saves for why."},
-    {"%Ln new items saved, %1 already saved.", "%Ln new item saved, %1 already saved."},
-    {"Paused after %Ln items. The next save continues from there.",
-     "Paused after %Ln item. The next save continues from there."},
+     "files", "file"},
+    {"%n files couldn't be saved. See Past saves for why.", "files", "file"},
+    {"%Ln new items saved, %1 already saved.", "items", "item"},
+    {"Paused after %Ln items. The next save continues from there.", "items", "item"},
     {"The last save couldn't copy %n files. See Past saves, fix the cause, and save again before deleting.",
-     "The last save couldn't copy %n file. See Past saves, fix the cause, and save again before deleting."},
-    {"%Ln files", "%Ln file"},
-    {"new items saved", "new item saved"},
-    {"chats", "chat"},
-    {"chats are safe to delete", "chat is safe to delete"},
+     "files", "file"},
+    {"%Ln files", "files", "file"},
+    {"new items saved", "items", "item"},
+    {"chats", "chats", "chat"},
+    {"chats are safe to delete", "chats are", "chat is"},
 };
 
 const QHash<QString, QString>& singulars() {
@@ -61,8 +61,14 @@
     // win.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> forms;
-        for (const Form& form : kForms)
-            forms.insert(QString::fromUtf8(form.plural), QString::fromUtf8(form.singular));
+        for (const Form& form : kForms) {
+            const QString plural = QString::fromUtf8(form.plural);
+            const QString pluralWords = QString::fromUtf8(form.pluralWords);
+            Q_ASSERT(plural.count(pluralWords) == 1);
+            QString singular = plural;
+            singular.replace(pluralWords, QString::fromUtf8(form.singularWords));
+            forms.insert(plural, singular);
+        }
         return forms;
     }();
     return table;
